Opening an archive file is hard to follow. The retry for a read-only folder is nested inside the failure handling of the normal open. It has its own success exit, and the check for unwritten changes sits in the middle of it. Copying the reason to the caller is written out twice, and escaping the path is tangled up with building the URI. Please simplify this so that each outcome of opening a file can be read on its own. The same files must open in the same way, with the same error texts and settings as today.

I start with what `open` does now, because the difficulty lies in its control flow and not in any single call. It first refuses a missing file in `OpenMode::Existing`, then makes a read-write attempt through `connect`. If that fails in `Existing` mode and `inReadOnlyFolder` is true, it looks for a non-empty `-wal` file and either builds a refusal text or connects again through `immutableUri`. After that come a shared failure block, the two PRAGMA calls and the final return.

The cause of the trouble is that one variable, `db`, carries the result of two different attempts, and the code after the fallback has to serve both. The immutable connection must not reach the PRAGMA calls, so it leaves through an early `return db` three levels deep. A refusal because of the `-wal` file leaves `db` null and falls out of the nested block, so that the later `if (!db)` can report it. To learn what happens in one case, the reader has to track `db` and `reason` through all of these branches.

There is real duplication too. The sequence that tests `error`, assigns through it and returns `nullptr` appears once for the missing file and once for everything else. With a flat structure there would be even more failure exits, so this sequence needs a single home before I flatten anything.

I put it in a small lambda, `fail`, at the top of `open`. It captures the `error` pointer, stores the text if the pointer is not null, and returns an empty `std::unique_ptr<SqliteDatabase>`. A lambda is enough because only `open` has this optional out parameter. `connect` takes a `std::string&` and can always write to it.

I consider a shorter alternative: bind a reference to `*error`, or to a dummy string when `error` is null, and let `connect` write straight into it. That would change what a caller can observe. When the read-write attempt fails and the immutable one succeeds, the caller's string stays untouched today, but with the reference it would hold the text of the first failure. So I keep the local `reason` and copy it out only when `open` really fails.

With `fail` in place, the order of `open` follows the outcomes. If the read-write connection succeeds, the two PRAGMA calls run and the function returns inside that branch. If it fails and the mode is not `Existing`, or the folder is writable, the reason goes back at once. Next comes the refusal for a `-wal` file with content, and last the immutable connection, which either returns or fails with its own reason. The PRAGMA calls now sit with the only attempt they apply to, so no early exit is needed to skip them.

The `-wal` check becomes a function of its own, `pendingWal`, beside `inReadOnlyFolder`. It returns the path of the `-wal` file if that file exists and is not empty, and nothing otherwise. I return the path and not a finished message, because `open` then words its own refusals, and the text needs the `filename()` of that path anyway. The comment that explains why such a database is refused stays in `open`, where the decision is made.

One edge case in that check deserves care. If the size cannot be read, the `std::error_code` form of `file_size` returns the largest `uintmax_t`. Today the condition is `> 0`, so an unreadable size leads to a refusal. The new function returns nothing only when the size equals 0, and since the value is unsigned, this is the exact complement. An unreadable size is therefore still refused. An `exists` call that fails with an error still counts as no file, as it does now.

In `immutableUri`, the loop mixes two jobs: deciding which bytes to escape and appending to a string that already starts with `file:`. I move the escaping into `percentEncoded`, which takes plain text and returns plain text. The URI then becomes one expression: the scheme, the encoded path and the `?immutable=1` suffix. The suffix has to stay outside the encoding, because its question mark must reach the engine as a real separator. If `absolute` reports an error, the path is still used as given.

Take an existing file `/mnt/share/a b?.db`. The present loop turns the space into `%20` and the question mark of the file name into `%3F`, which gives `file:/mnt/share/a%20b%3F.db?immutable=1`. The new code encodes `/mnt/share/a b?.db` to `/mnt/share/a%20b%3F.db` and joins the same prefix and suffix to it, so the result is identical. The set of escaped bytes does not change either: the percent sign, the question mark, the hash sign, and every byte up to and including the space.

For the fallback, take `/mnt/old/base.db` in a folder that may not be written, where the read-write attempt fails and `base.db-wal` holds 4096 bytes. The present code sets `reason` to `/mnt/old/base.db: the folder is read-only and base.db-wal holds changes that were never written into the database` and returns null through the shared block. The new code gets the path from `pendingWal` and passes the same text to `fail`. If `base.db-wal` has 0 bytes, both versions go on to the immutable connection, and neither runs the PRAGMA calls on it.

`connect` has a smaller repetition of the same kind. It builds the `SqliteDatabase` wrapper before it checks `rc`, and then still goes to the raw handle for the error text and the busy timeout, although `lastError` and `setBusyTimeout` make exactly those engine calls. I use the two members instead. The test for a null `raw` has to stay, because then there is no connection to ask and `sqlite3_errstr(rc)` supplies the text. The timeout remains 5000 ms, which matches the 5 s that the class documents for a fresh connection.

I leave the declarations alone. `connect` is private, so a free function in the unnamed namespace could not call it, and this is why the sequence of attempts stays inside `open`. The two new helpers need only the path or a string, so they fit beside the existing ones. The signature of `open` and the text that `describe` builds from the plain path stay as they are, so callers need no change.

A test should pin down the outcomes and not the structure. It should open a missing file with and without an `error` pointer, and it should open a database in a folder without write permission, once with an empty `-wal` file and once with a non-empty one, checking the full refusal text. When the fallback succeeds, a string that the caller filled beforehand should keep its content. A file name with a space and a question mark covers the encoding. The folder cases need an account that is not root, because `access` with `W_OK` normally succeeds for root whatever the permission bits say.

@@ -14,29 +14,33 @@
 namespace kest {
 namespace {
 
+/// `text` with '%', '?', '#', the space and the control characters below it percent-encoded, as
+/// a URI needs them. For example, a space becomes %20 and '?' becomes %3F. Bytes above 127 pass
+/// through unchanged.
+std::string percentEncoded(const std::string& text)
+{
+    std::string encoded;
+    for (const unsigned char c : text) {
+        const bool special = c == '%' || c == '?' || c == '#' || c <= ' ';
+        if (!special) {
+            encoded += static_cast<char>(c);
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        encoded += hex;
+    }
+    return encoded;
+}
+
 /// The file as a URI that opens it without writing anything beside it: no -shm file,
 /// no lock files. The engine then takes the file as one that nobody changes.
 std::string immutableUri(const std::filesystem::path& file)
 {
     std::error_code ec;
     // If the absolute path cannot be formed, the path is used as given.
-    std::filesystem::path full = std::filesystem::absolute(file, ec);
-    if (ec)
-        full = file;
-    std::string uri = "file:";
-    for (const unsigned char c : full.string()) {
-        // These characters are special in a URI or unprintable, so they are percent-encoded. For
-        // example, a space becomes %20 and '?' becomes %3F. Bytes above 127 pass through
-        // unchanged.
-        if (c == '%' || c == '?' || c == '#' || c <= ' ') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            uri += hex;
-        } else {
-            uri += static_cast<char>(c);
-        }
-    }
-    return uri + "?immutable=1";
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return "file:" + percentEncoded((ec ? file : full).string()) + "?immutable=1";
 }
 
 /// True when the folder of `file` may not be written: a share or a copied archive.
@@ -46,6 +50,21 @@
     // counts as not writable.
     const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     return ::access(dir.c_str(), W_OK) != 0;
+}
+
+/// The -wal file beside `file` when it still holds changes; nothing when there is no such file
+/// or it is empty.
+std::optional<std::filesystem::path> pendingWal(const std::filesystem::path& file)
+{
+    const std::filesystem::path wal = file.string() + "-wal";
+    std::error_code ec;
+    if (!std::filesystem::exists(wal, ec))
+        return std::nullopt;
+    // If the size cannot be read, file_size returns the largest uintmax_t, which counts as
+    // non-empty, so the file is reported.
+    if (std::filesystem::file_size(wal, ec) == 0)
+        return std::nullopt;
+    return wal;
 }
 
 } // namespace
@@ -170,45 +189,42 @@
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& file, OpenMode mode, std::string* error)
 {
     std::error_code ec;
+    // Every failure below leaves through here; the caller may have passed no `error`.
+    const auto fail = [error](const std::string& text) -> std::unique_ptr<SqliteDatabase> {
+        if (error)
+            *error = text;
+        return nullptr;
+    };
     // Without SQLITE_OPEN_CREATE the open would fail anyway; this check gives a plain "no such
     // file" message instead of the engine's.
-    if (mode == OpenMode::Existing && !std::filesystem::exists(file, ec)) {
-        if (error)
-            *error = file.string() + ": no such file";
-        return nullptr;
-    }
+    if (mode == OpenMode::Existing && !std::filesystem::exists(file, ec))
+        return fail(file.string() + ": no such file");
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (mode == OpenMode::CreateIfMissing)
         flags |= SQLITE_OPEN_CREATE;
     std::string reason;
-    auto db = connect(file.string(), file.string(), flags, reason);
-    if (!db && mode == OpenMode::Existing && inReadOnlyFolder(file)) {
-        // A database in WAL mode needs its -shm file to be read, and a folder that may
-        // not be written cannot hold one. Changes still waiting in a -wal file would
-        // be passed over that way, so such a database is refused with its reason.
-        const auto wal = std::filesystem::path(file.string() + "-wal");
-        // If the size cannot be read, file_size returns the largest uintmax_t, which counts as
-        // non-empty, so the file is refused.
-        if (std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0) {
-            reason = file.string() + ": the folder is read-only and " + wal.filename().string() +
-                     " holds changes that were never written into the database";
-        } else {
-            // The plain path is passed as `file`, so describe() names the file, not the URI.
-            db = connect(immutableUri(file), file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                         reason);
-            if (db)
-                return db;
-        }
-    }
-    if (!db) {
-        if (error)
-            *error = reason;
-        return nullptr;
-    }
-    // WAL keeps readers working while a pass stores; a failure (read-only folder)
-    // leaves the default journal, which works as well.
-    (void)db->execute("PRAGMA journal_mode=WAL");
-    (void)db->execute("PRAGMA synchronous=NORMAL");
+    if (auto db = connect(file.string(), file.string(), flags, reason)) {
+        // WAL keeps readers working while a pass stores; a failure (read-only folder)
+        // leaves the default journal, which works as well.
+        (void)db->execute("PRAGMA journal_mode=WAL");
+        (void)db->execute("PRAGMA synchronous=NORMAL");
+        return db;
+    }
+    // Only an existing file in a folder that may not be written gets a second attempt.
+    if (mode != OpenMode::Existing || !inReadOnlyFolder(file))
+        return fail(reason);
+    // A database in WAL mode needs its -shm file to be read, and a folder that may
+    // not be written cannot hold one, so the file is opened as immutable. Changes still
+    // waiting in a -wal file would be passed over that way, so such a database is
+    // refused with its reason.
+    if (const auto wal = pendingWal(file))
+        return fail(file.string() + ": the folder is read-only and " + wal->filename().string() +
+                    " holds changes that were never written into the database");
+    // The plain path is passed as `file`, so describe() names the file, not the URI.
+    auto db = connect(immutableUri(file), file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                      reason);
+    if (!db)
+        return fail(reason);
     return db;
 }
 
@@ -221,12 +237,12 @@
     // sqlite3_open_v2 may allocate even on failure.
     std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(raw, file));
     if (rc != SQLITE_OK) {
-        error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        error = raw ? db->lastError() : sqlite3_errstr(rc);
         return nullptr;
     }
     // Waits up to 5000 ms on a locked file. Extended result codes let run() tell a key violation
     // from other constraint failures.
-    sqlite3_busy_timeout(raw, 5000);
+    db->setBusyTimeout(5000);
     sqlite3_extended_result_codes(raw, 1);
     // Reading the schema is what tells a database from a text file or a truncated one.
     const DbStatus probe = db->execute("SELECT count(*) FROM sqlite_master");
